Rows of the parameter grid that have no value range are described today by a range whose kind says "none" but which still carries the limits 0 and 0. Code that forgets to test the kind treats those limits as real. As a result, RefusedValues lists a stored value containing a NUL byte in such a row with the accepted range "0-0", which nobody defined. A row without a range should have no limits to read, and its listing should quote an empty range, as CommitValue already does. Checks, codes and ranges of all other rows must stay the same.

ValueRule describes the range a typed value must lie in, but it also has to describe the case where there is no range. It does this with a third enumerator, None, which is the default of kind. A default ValueRule therefore looks like any other rule: it has a minimum of 0, a maximum of 0 and a kind that says to ignore both. The comment above the enum has to explain that the limits only matter when kind is not None, which shows that the type itself does not say so.

The cost is that each reader of a rule must remember the test. CheckRule handles None in its switch by breaking out and returning Success. CommitValue compares rule.kind with ValueRule::None before it calls RangeText. JudgeItem tests for None too, but only to return early when the value has no NUL byte. RangeText itself tests for Hex alone and prints everything else as a decimal range.

That last combination produces a wrong text. When JudgeItem gets a typed item without a rule and the stored value holds a NUL byte, the early return does not apply and code becomes IllegalCharacter. The push_back then calls RangeText(rule) on the None rule. RangeText sees a kind other than Hex and joins the two limits, so the listing claims that the row accepts "0-0".

Take a typed item in the fieldbus loop of RefusedValues, which passes ValueRule{}, with a stored value of three bytes: the letter a, a NUL and the letter b. Under the present lines the entry has the code IllegalCharacter and the accepted text "0-0". Under the new lines the rule is std::nullopt, the early return is again skipped because of the NUL, the code is still IllegalCharacter, and RangeText returns an empty string. The value is still listed; it only loses the invented range.

The smallest cure would be a guard in JudgeItem like the one in CommitValue. That would fix the text but leave the same trap for the next caller of RangeText, and the struct would still carry limits that mean nothing. I prefer to let the type express the absence: the three rule functions return std::optional<ValueRule>, and Kind keeps only Decimal and Hex. Then a ValueRule always is a range, and a row without one gives std::nullopt.

CheckRule and RangeText both take the optional rather than a plain ValueRule. I considered unwrapping it at the call sites, but then each caller would need its own answer for the empty case, which is the repetition that went wrong here. With the optional as parameter, CheckRule answers Success for no rule and RangeText answers an empty string, each in one place. CommitValue can then assign RangeText(rule) without a condition. Its accepted field is documented as empty for rows without a range, so the result there is the same as before.

Changing the type has one hazard that the compiler does not catch. A ValueRule converts implicitly to std::optional<ValueRule>, so a leftover ValueRule{} passed to JudgeItem would still compile. It would now mean a decimal range from 0 to 0, and ordinary texts would be checked against it. The fieldbus call in RefusedValues is exactly such a place, so it has to pass std::nullopt. The local variable in CommitValue has the same problem: declared as a plain ValueRule it could not hold an absent rule, so it becomes an optional that starts out empty.

The return statements need attention as well. The form return {ValueRule::Decimal, 300, 6000} fills the aggregate directly, but std::optional has no constructor that takes those three values, so each of them has to name ValueRule. The bare return {} would still compile and give an empty optional, yet I write std::nullopt there so that the absence is stated. The mapping row already returns one of two named ValueRule objects, and that expression converts to the optional as it stands.

NodeRule is a conditional expression with ValueRule{} as its second branch. Left alone it would hand out the 0 to 0 range for every row other than 0. I turn it into an if that returns the 1 to 247 rule for row 0 and std::nullopt otherwise, because a conditional between a ValueRule and std::nullopt does not compile without a cast or a spelled-out optional.

In CheckRule the switch loses its reason once the third case is gone. Kept as a switch, it would still need a return after it to satisfy compilers that warn about reaching the end of the function. Two early returns, one for no rule and one for Hex, followed by the decimal check read more directly. The casts to the checkers' 32-bit types stay the same, and so does the use of MappingDigits for hexadecimal texts.

An ordinary range should come out unchanged, and a second example confirms it. The response timeout row gives a decimal rule of 300 to 6000 under both versions, and CheckRule passes the same text and the same two limits to CheckDecimal. If the check refuses a value, RangeText prints "300-6000" as it does now. A data number row whose function has a maxCount of 0, outside ASCII mode, gets no rule under both versions, so CheckRule returns Success for its text.

The early return in JudgeItem stays and now tests !rule. It is not strictly necessary, since CheckRule returns Success for a missing rule and nothing would be added, but it keeps the comment above it easy to follow. The order in which a NUL byte takes precedence over the range check is not touched, and neither is the exception for ItemEmpty.

The visible difference reaches the callers of RefusedValues, among them the download, the configuration check and the main window. The listing's accepted field could so far hold "0-0" for these rows and will now be empty. Callers of CommitValue already have to cope with an empty accepted text, so the callers of RefusedValues probably cope as well, but I still have to check that none of them prints an empty pair of brackets or a dangling label.

A test should pin down the listing first: store a text with a NUL byte in a typed item whose row has no rule, call RefusedValues, and expect one entry with IllegalCharacter and an empty accepted text. The same byte in the slave address row should still quote "1-247", because that row has a rule. A further case should confirm that an ordinary text in a typed row without a rule is not listed, since that is what would break if a default ValueRule slipped through as a real range.

@@ -40,53 +40,52 @@
     return text;
 }
 
-// The range a typed value of a row must lie in; none for rows without one.
+// The range a typed value of a row must lie in. A row without one has no rule (std::nullopt), and
+// CheckRule then accepts any text.
 struct ValueRule {
-    // The minimum and maximum only matter when kind is not None; a None rule lets CheckRule accept
-    // any text.
-    enum Kind { None, Decimal, Hex } kind = None;
+    enum Kind { Decimal, Hex } kind = Decimal;
     std::int64_t minimum = 0;
     std::int64_t maximum = 0;
 };
 
-// Rows not listed here, picked rows among them, get None and are not range-checked.
-ValueRule SubnetRule(int row) {
+// Rows not listed here, picked rows among them, have no rule and are not range-checked.
+std::optional<ValueRule> SubnetRule(int row) {
     switch (row) {
     case Subnet::ResponseTimeoutIndex:
-        return {ValueRule::Decimal, 300, 6000};
+        return ValueRule{ValueRule::Decimal, 300, 6000};
     case Subnet::PollDelayIndex:
-        return {ValueRule::Decimal, 0, 2500};
+        return ValueRule{ValueRule::Decimal, 0, 2500};
     case Subnet::ScanRatioIndex:
-        return {ValueRule::Decimal, 1, 255};
+        return ValueRule{ValueRule::Decimal, 1, 255};
     case Subnet::CharTimeoutIndex:
-        return {ValueRule::Decimal, 10, 60000};
+        return ValueRule{ValueRule::Decimal, 10, 60000};
     case Subnet::CharNumberIndex:
-        return {ValueRule::Decimal, 1, 166};
+        return ValueRule{ValueRule::Decimal, 1, 166};
     case Subnet::StartDelimiterIndex:
     case Subnet::EndDelimiterIndex:
-        return {ValueRule::Decimal, 0, 255};
+        return ValueRule{ValueRule::Decimal, 0, 255};
     case Subnet::SendAutoPeriodIndex:
-        return {ValueRule::Decimal, 10, 60000};
+        return ValueRule{ValueRule::Decimal, 10, 60000};
     default:
-        return {};
-    }
-}
-
-ValueRule CommandRule(const Project& project, const Command& command, int row) {
+        return std::nullopt;
+    }
+}
+
+std::optional<ValueRule> CommandRule(const Project& project, const Command& command, int row) {
     const FunctionFacts& f = FactsOfIndex(command.GetFunctionIndex());
     switch (row) {
     case Command::RegisterRow:
-        return {ValueRule::Decimal, 0, 65535};
+        return ValueRule{ValueRule::Decimal, 0, 65535};
     case Command::DataNumberRow: {
         // In ASCII communication mode the data number is capped at 45 whatever the function
         // allows; otherwise the function's maxCount caps it, and a maxCount of 0 leaves the row
         // unchecked.
         const ParamItem* mode = project.GetSubnet().GetItem(Subnet::CommModeIndex);
         if (mode && mode->GetValue() == "ASCII")
-            return {ValueRule::Decimal, 1, 45};
+            return ValueRule{ValueRule::Decimal, 1, 45};
         if (f.maxCount > 0)
-            return {ValueRule::Decimal, 1, f.maxCount};
-        return {};
+            return ValueRule{ValueRule::Decimal, 1, f.maxCount};
+        return std::nullopt;
     }
     // Output functions map into the area based at 4000H, so an output command accepts 4000H-40A7H
     // and an input one 0000H-00A7H.
@@ -94,15 +93,17 @@
         return f.output ? ValueRule{ValueRule::Hex, 0x4000, 0x40A7}
                         : ValueRule{ValueRule::Hex, 0, 0xA7};
     case Command::BitOffsetRow:
-        return {ValueRule::Decimal, 0, 7};
+        return ValueRule{ValueRule::Decimal, 0, 7};
     default:
-        return {};
-    }
-}
-
-ValueRule NodeRule(int row) {
+        return std::nullopt;
+    }
+}
+
+std::optional<ValueRule> NodeRule(int row) {
     // Only node row 0, the slave address, has a rule.
-    return row == 0 ? ValueRule{ValueRule::Decimal, 1, 247} : ValueRule{};
+    if (row == 0)
+        return ValueRule{ValueRule::Decimal, 1, 247};
+    return std::nullopt;
 }
 
 // Drops everything from the last H on, in either case: "a7h" becomes "A7" and "40a7H" becomes
@@ -116,31 +117,29 @@
 }
 
 // The limits are narrowed to the checkers' 32-bit types; every rule in this file fits them.
-ResultCode CheckRule(const ValueRule& rule, const std::string& text) {
-    switch (rule.kind) {
-    case ValueRule::Decimal:
-        return CheckDecimal(text, static_cast<std::int32_t>(rule.minimum),
-                            static_cast<std::int32_t>(rule.maximum));
-    case ValueRule::Hex:
-        return CheckHex(MappingDigits(text), static_cast<std::uint32_t>(rule.minimum),
-                        static_cast<std::uint32_t>(rule.maximum));
-    case ValueRule::None:
-        break;
-    }
-    return Success;
+ResultCode CheckRule(const std::optional<ValueRule>& rule, const std::string& text) {
+    if (!rule)
+        return Success;
+    if (rule->kind == ValueRule::Hex)
+        return CheckHex(MappingDigits(text), static_cast<std::uint32_t>(rule->minimum),
+                        static_cast<std::uint32_t>(rule->maximum));
+    return CheckDecimal(text, static_cast<std::int32_t>(rule->minimum),
+                        static_cast<std::int32_t>(rule->maximum));
 }
 
 // Hex ranges print as at least four upper-case digits with H, so 0x4000 and 0x40A7 give
-// "4000H-40A7H"; decimal ones print as "300-6000".
-std::string RangeText(const ValueRule& rule) {
-    if (rule.kind == ValueRule::Hex) {
+// "4000H-40A7H"; decimal ones print as "300-6000". Without a rule the text is empty.
+std::string RangeText(const std::optional<ValueRule>& rule) {
+    if (!rule)
+        return {};
+    if (rule->kind == ValueRule::Hex) {
         char text[32];
         std::snprintf(text, sizeof text, "%04llXH-%04llXH",
-                      static_cast<unsigned long long>(rule.minimum),
-                      static_cast<unsigned long long>(rule.maximum));
+                      static_cast<unsigned long long>(rule->minimum),
+                      static_cast<unsigned long long>(rule->maximum));
         return text;
     }
-    return std::to_string(rule.minimum) + "-" + std::to_string(rule.maximum);
+    return std::to_string(rule->minimum) + "-" + std::to_string(rule->maximum);
 }
 
 ResultCode CheckSubnetValue(int row, const std::string& text, std::string& stored) {
@@ -185,19 +184,20 @@
 
 // The stored value of one item as the grid would judge it if it were
 // entered now.
-void JudgeItem(const ParamItem* item, const ValueRule& rule, const std::string& where,
-               std::vector<RefusedValue>& out) {
+void JudgeItem(const ParamItem* item, const std::optional<ValueRule>& rule,
+               const std::string& where, std::vector<RefusedValue>& out) {
     if (!item)
         return;
     const std::string& value = item->GetValue();
     // A typed item without a rule is refused only for a NUL byte, which takes precedence as
     // IllegalCharacter; items that are neither typed nor carry choices are not judged.
     if (item->GetState() == ParamItem::Typed) {
-        if (rule.kind == ValueRule::None && value.find('\0') == std::string::npos)
+        if (!rule && value.find('\0') == std::string::npos)
             return;
         ResultCode code =
             value.find('\0') != std::string::npos ? IllegalCharacter : CheckRule(rule, value);
-        // Empty values are the download's own check, with its own message.
+        // Empty values are the download's own check, with its own message. A row without a rule is
+        // listed with an empty range.
         if (code != Success && code != ItemEmpty)
             out.push_back({where, item->GetName(), value, RangeText(rule), code, item});
     } else if (!item->GetChoices().empty()) {
@@ -321,15 +321,14 @@
         // neither the text nor its rewrite reaches the item.
         if (code != Success) {
             result.code = code;
-            ValueRule rule;
+            std::optional<ValueRule> rule;
             if (entry.GetKind() == TreeEntry::SubnetKind)
                 rule = SubnetRule(row);
             else if (entry.GetKind() == TreeEntry::NodeKind)
                 rule = NodeRule(row);
             else if (const Command* command = entry.AsCommand())
                 rule = CommandRule(project, *command, row);
-            if (rule.kind != ValueRule::None)
-                result.accepted = RangeText(rule);
+            result.accepted = RangeText(rule);
             return result;
         }
         // An address typed as "017" names the node "Node(017)"; renamedNode is set even when the
@@ -379,7 +378,7 @@
     std::vector<RefusedValue> out;
     const Fieldbus& fieldbus = project.GetFieldbus();
     for (int row = 0; row < fieldbus.GetItemCount(); ++row)
-        JudgeItem(fieldbus.GetItem(row), ValueRule{}, fieldbus.GetName(), out);
+        JudgeItem(fieldbus.GetItem(row), std::nullopt, fieldbus.GetName(), out);
     const Subnet& subnet = project.GetSubnet();
     // The loop stops at the first subnet row that has no item.
     for (int row = 0; subnet.GetItem(row); ++row) {
